The machine code for batch evaluation treats the square and the fourth power of x, y or z as values that are computed where they are used and then shared from a register. The cube gets no such treatment: `x^3` is computed at its own cell, even when the program uses it several times or already has `x^2`. Cubic polynomials are ordinary plot equations, so please let the cube of an input be deferred and shared in the same way, using the square where that is at hand. Results must stay bit for bit what `Evaluate()` gives.

The translator keeps an input as a `Value` with a `power`, and today that power is 1, 2 or 4. In `unary`, a square or fourth-power cell applied to an input does not compute anything: it releases the operand and pushes a new input value with the higher power. The multiplications happen later, in `inputRegister`, which returns the cached register if there is one and otherwise computes the power into a free register that becomes the cache. The condition in `unary` names only `OpSquare` and `OpFourth`, so a cube cell on `x` misses this branch and is computed immediately, as a cell of any other operand would be.

The missing cube costs two things. First, the two multiplications of `x^3` are repeated for every cube cell, because the result never enters `cache_`. Second, the computed cube is an ordinary value, which probably occupies a register from its cell until its last use. That matters because the number of side-by-side copies is chosen as the most that need no spill, so a register held for longer than necessary can cost a program its second copy.

The natural solution is to let `power` also be 3 and keep the existing mechanism. I could instead remember computed cubes in a separate table, but that would need its own rules for taking registers back, and the cache already has them. Nor do I want to search for repeated subexpressions in general: it is a much larger change, and the powers of x, y and z are the case this cache was built for.

The order of the operations is fixed by `cell_math`, where `cube(v)` is `multiply(multiply(v, v), v)`. So the cube has to be the square as the first operand times the input as the second. `inputRegister` can obtain the square exactly as it does for the fourth power, from the cache or through a recursive call with `to` as scratch. For the last factor I take the cached register of the input if it exists, and otherwise read the input from memory. The memory operand is important: when no register is free, the square sits in `to` itself, and loading the input there would overwrite it.

The cache index also has to change. `powerIndex` maps 4 to index 2, which is where power 3 would go under the plain `power - 1` rule. With four consecutive powers the mapping is simply `power - 1`, so the helper is no longer needed, and `cache_` needs four entries per input. The comments that list the possible powers have to mention the third one.

Take `x^2 + x^3` with enough free registers. At present the cube is computed without using the square, so the program needs three multiplications: one for the square and two for the cube. With the cube deferred, the addition asks for `x^2`, which is computed once and cached, and then for `x^3`, which is that register times `x`: two multiplications. For `x = 2` the operands are 4 and 8 and the sum is 12 either way. For `x = 1e150` the square is 1e300 and the cube overflows to infinity in both versions, because the operations and their order are the same.

Nested powers keep the existing limit of 4. The square of `x^2` is still deferred as power 4, while the cube of `x^2` would be power 6 and is computed at its cell, as is the square of `x^3`. There is one trade-off: if the register of a deferred cube is taken back between two uses, the cube is computed again. The fourth power already accepts that at the same cost of two multiplications at most, so I accept it here too.

A test should compare `EvaluateBatch()` with `Evaluate()` bit for bit for `x^3` alone, `x^2 + x^3`, a cube used twice, a cube as a divisor, and `(x^2)^3`, with NaN, infinities, signed zeros and overflowing values among the points. It should run with 1, 2 and 4 copies, since four copies leave each one few registers and so are the likeliest to reach the path where the square sits in scratch and the input comes from memory.

@@ -63,8 +63,8 @@
 // Translates the cells into one copy of the loop body: the code for four points whose
 // inputs lie `copy` ymm values past the loop's pointers. Each stack level and
 // each stored user constant is a value: a scalar known while translating, an input
-// (perhaps squared or to the fourth power, computed where it is used), a register, or
-// a spill slot. Registers and slots are reference counted and reused as soon as no
+// (perhaps to the second, third or fourth power, computed where it is used), a register,
+// or a spill slot. Registers and slots are reference counted and reused as soon as no
 // level or constant refers to them.
 class Translator {
  public:
@@ -181,7 +181,7 @@
   struct Value {
     enum Kind : std::uint8_t { Scalar, Input, InRegister, Spilled } kind;
     std::uint8_t input;  // 0..2: x, y, z
-    std::uint8_t power;  // an input's: 1, 2 or 4
+    std::uint8_t power;  // an input's: 1, 2, 3 or 4
     int reg;
     int slot;
     int entry;  // a scalar's data entry
@@ -264,15 +264,14 @@
     }
     return kNoRegister;
   }
-  static int powerIndex(int power) { return power == 4 ? 2 : power - 1; }
-  int& cached(int which, int power) { return cache_[which][powerIndex(power)]; }
+  int& cached(int which, int power) { return cache_[which][power - 1]; }
   Xbyak::Address inputAddress(int which) const {
     const Xbyak::Reg64& base = which == 0 ? c_.rdi : (which == 1 ? c_.rsi : c_.rdx);
     return c_.yword[base + offset()];
   }
   // A register holding input `which` to `power`: the cached one, else a free register
-  // that becomes the cache, else `scratch`. x^2 is x*x and x^4 (x*x)*(x*x), as the cells
-  // compute them.
+  // that becomes the cache, else `scratch`. x^2 is x*x, x^3 (x*x)*x and x^4 (x*x)*(x*x),
+  // as the cells compute them; the third and the fourth power share the cached square.
   Xbyak::Ymm inputRegister(int which, int power, const Xbyak::Ymm& scratch) {
     if (cached(which, power) != kNoRegister) return Xbyak::Ymm(cached(which, power));
     const int r = freeRegister();
@@ -281,10 +280,17 @@
     if (power == 1) {
       c_.vmovupd(to, inputAddress(which));
     } else {
-      const int lower = power == 4 ? 2 : 1;
+      const int lower = power == 2 ? 1 : 2;
       const Xbyak::Ymm base = cached(which, lower) != kNoRegister ? Xbyak::Ymm(cached(which, lower))
                                                                   : inputRegister(which, lower, to);
-      c_.vmulpd(to, base, base);
+      if (power != 3) {
+        c_.vmulpd(to, base, base);
+      } else if (cached(which, 1) != kNoRegister) {
+        c_.vmulpd(to, base, Xbyak::Ymm(cached(which, 1)));
+      } else {
+        // The square may be in `to`, so the last factor is read from memory.
+        c_.vmulpd(to, base, inputAddress(which));
+      }
     }
     if (r != kNoRegister) cached(which, power) = r;
     return to;
@@ -546,9 +552,11 @@
       fold(v, -1, r);
       return;
     }
-    // Powers of an input wait for the cell that uses them.
-    if (value.kind == Value::Input && (op == OpSquare || op == OpFourth)) {
-      const int power = value.power * (op == OpSquare ? 2 : 4);
+    // Powers of an input up to the fourth wait for the cell that uses them; higher ones,
+    // such as the cube of a square, are computed here.
+    if (value.kind == Value::Input && (op == OpSquare || op == OpCube || op == OpFourth)) {
+      const int exponent = op == OpSquare ? 2 : (op == OpCube ? 3 : 4);
+      const int power = value.power * exponent;
       if (power <= 4) {
         const unsigned which = value.input;
         release(v);
@@ -617,7 +625,7 @@
   // Each register's value, or one of these.
   static constexpr int kFree = -1, kReserved = -2, kCached = -3;
   int owner_[kValueRegisters];
-  int cache_[3][3];  // the register of x, y, z to the first, second and fourth power
+  int cache_[3][4];  // the register of x, y, z to the first, second, third and fourth power
   bool slotUsed_[kMaxSpills] = {};
 };
 
